The descriptor tests check a relay that runs out of descriptors only for a client that dials after the shortage is over, and they go through only one shortage per relay. Nothing covers a client that dials during the shortage and waits in the listen queue, although that is what a real device meets. Nothing shows that a second shortage on the same relay is logged and recovered from like the first. Please cover both. The existing shortage test should also stop leaving its sockets open in the test process when it fails early. Its current checks must stay.

The shortage test opens up to 80 silent connections against a relay limited to 48 descriptors and waits for "accept: Too many open files" in the log. It then bounds how often that text appears, closes the sockets and dials once. That final dial starts only after every silent socket is closed. The test therefore proves that a newcomer is served after the shortage, and says nothing about somebody who was already waiting.

The waiting client is the more interesting case. While the relay cannot accept, the kernel still completes the TCP handshake and parks the connection in the listen queue. From the client's side the connection looks open, but the WebSocket upgrade gets no answer. Recovery is complete only if the relay works through that queue once descriptors are free, and a client that dialled in the meantime gets its Challenge without dialling again.

The second gap is repetition. The log is limited to about one line a second, and a limiter keeps some state between refusals. A mistake in that state could silence every later shortage, or the retry could stop working after its first recovery. One shortage per relay process cannot reveal either fault, so the new case has to run two of them against the same process.

Repetition also shows why the present wait cannot simply be copied. It loops until `stderr_text().find(refused)` succeeds, which is right for an empty history. In a second shortage the log still holds the lines from the first, so that search would succeed at once and prove nothing. The wait has to compare against the number of refusals seen before the shortage began, and `count_of` already supplies that number.

I therefore put the wait into `refused_again`, which takes the relay and a `before` count and returns true once the log holds more refusals than that. With `before` at 0 and no refusal logged, the count 0 is not above 0 and it keeps polling; the first line makes it 1 and it returns. This is the same condition as today's search. If two lines are left from an earlier shortage, `before` is 2 and only a third line ends the wait, whereas the present search would be satisfied by the old two. The 5-second limit and the 10 ms polling step stay as they are.

The sockets are the other thing to settle. Today they sit in a plain `std::vector<int>`, and the loop that closes them is near the end of the test. The `ASSERT_NE` on the log comes before that loop and returns from the test when it fails, which leaves up to 80 descriptors open in the test process. In a file about descriptor limits that is an awkward leak, because later tests in the same process would then run with fewer descriptors available.

A small owner, `SilentConnections`, opens the connections in its constructor and closes them in its destructor, with a `close()` for the moment when the test wants to end the shortage itself. Clearing the vector in `close()` matters: without it the destructor would close the same numbers again, and by then they might belong to another socket. Copying is deleted for the same reason. I prefer this to a cleanup loop before each early return, since the new case has early returns inside a loop as well.

The new case needs a dial in progress while the main thread ends the shortage. `RelayClient::connect` is synchronous, so calling it directly would simply use up its time limit while the sockets stay open. I run it through `std::async` with `std::launch::async`, so that it really starts on its own thread, and the future hands back the `Dial`. The client is documented for one thread at a time, and this respects that: only the async thread touches it until `get()` returns. A raw TCP socket would avoid the thread, but it would show only that the connection stays open, not that the relay serves it.

Before closing the silent sockets, the test checks that the dial is still unanswered after 300 ms. This keeps the case honest, because otherwise the dial might have been served before the shortage was over. The arithmetic supports the check: a process limited to 48 descriptors can hold at most 48 of the 80 silent connections, so at least 32 of them are ahead of the dial in the queue. It relies on the relay not dropping silent connections within that short time, which is probably so, given that the existing test already keeps them open for 1.5 seconds.

After `close()`, the relay sees the connections it holds come to an end, accepts the dead ones from the queue and then reaches the dial. The connect limit defaults to 5 seconds, and the accept is retried ten times a second, so the 300 ms already spent leave ample room. The dial succeeds only when a Challenge arrives, so a non-null `client` is the right thing to assert, with `error` as the failure text.

In the second round, `before` is read after the first round's dial has been served. That dial stood behind every silent connection, so the queue was empty by then and the refusals of the first shortage are already in the log. If the last of them is less than a second old, the next line may be held back briefly, and the 5-second wait covers that. A `SCOPED_TRACE` with the round number tells a reader which shortage failed.

The existing test keeps all its checks. Its bound is still the whole seconds elapsed plus 2, so an elapsed time of 1.5 seconds allows 3 lines, and the later dial must still succeed. The clock for that bound now starts just after the assertion instead of just before it, which makes no practical difference. The refusal text moves into one constant, `kRefused`, shared by both cases, and the comment at the top of the file should mention the waiting dial and the repeated shortage.

@@ -1,6 +1,7 @@
 // Descriptors: the program raises its soft limit to the hard one and says
 // the figure at start; out of descriptors, it logs the refused accepts at
-// most once a second and serves again once descriptors are free.
+// most once a second and serves again once descriptors are free, a dial
+// that waited meanwhile included, and does so in a second shortage too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,29 @@
   return fd;
 }
 
+// Up to `count` silent connections, held until close() or, when a test
+// ends early, until this goes.
+class SilentConnections {
+ public:
+  SilentConnections(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = silent_connection(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~SilentConnections() { close(); }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  void close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 std::string process_limits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +78,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+constexpr char kRefused[] = "accept: Too many open files";
+
+// True once the log holds more than `before` refused accepts; false when
+// it does not within 5 s.
+bool refused_again(const RelayProcess& relay, size_t before) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (count_of(relay.stderr_text(), kRefused) <= before) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Descriptors, TheSoftLimitIsRaisedToTheHardOneAndSaidAtStart) {
@@ -83,28 +122,43 @@
   ASSERT_TRUE(relay);
   const uint16_t port = port_in_url(relay->url());
 
-  std::vector<int> sockets;
-  for (int i = 0; i < 80; ++i) {
-    int fd = silent_connection(port);
-    if (fd >= 0) sockets.push_back(fd);
-  }
-  const std::string refused = "accept: Too many open files";
-  const auto first_seen_by = Clock::now() + std::chrono::seconds(5);
-  while (relay->stderr_text().find(refused) == std::string::npos && Clock::now() < first_seen_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SilentConnections silent(port, 80);
+  ASSERT_TRUE(refused_again(*relay, 0)) << relay->stderr_text();
   const auto since = Clock::now();
-  ASSERT_NE(relay->stderr_text().find(refused), std::string::npos) << relay->stderr_text();
 
   // The accept is retried ten times a second meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string log = relay->stderr_text();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
-  EXPECT_LE(count_of(log, refused), static_cast<size_t>(seconds) + 2) << log;
+  EXPECT_LE(count_of(log, kRefused), static_cast<size_t>(seconds) + 2) << log;
 
-  for (int fd : sockets) ::close(fd);
+  silent.close();
   Dial dial = RelayClient::connect(relay->url());
   EXPECT_TRUE(dial.client) << dial.error;
 }
 
+TEST(Descriptors, ADialMadeDuringAShortageIsServedAfterItAndSoInASecondShortage) {
+  RelayOptions options;
+  options.descriptor_limits = std::pair<uint64_t, uint64_t>{48, 48};
+  options.keep_stderr = true;
+  auto relay = RelayProcess::start(options);
+  ASSERT_TRUE(relay);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    const size_t before = count_of(relay->stderr_text(), kRefused);
+    SilentConnections silent(port_in_url(relay->url()), 80);
+    ASSERT_TRUE(refused_again(*relay, before)) << relay->stderr_text();
+
+    // Behind silent connections in the listen queue: no answer yet.
+    auto waiting = std::async(std::launch::async, [&] { return RelayClient::connect(relay->url()); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    silent.close();
+    Dial dial = waiting.get();
+    ASSERT_TRUE(dial.client) << dial.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::relay::testing
